Some forms of the string conversion functions have no test at all. Unsigned numbers are only read from position 0, so nothing pins down what the reported end means when reading begins further along. The one-argument StringToUnsigned32, ToStringShort, ToStringUShort and Substring without a count are never called. StringEqualsText, StringDiffersFromText and IsSameId are only checked where they answer true, so a version that always returns true would pass. Please cover these forms, because the data file readers depend on these conversions. Existing checks should stay as they are.

The most important gap is in the unsigned number tests. The loop calls StringToUnsigned32(text, 0, end) for every row, so the start argument is always 0. With that start, the position after the number and the count of characters read are the same value. The third column is even labelled as a count of characters read. A function that wrongly reported a count relative to the start would pass every row.

The header settles the meaning: reading starts at start, and end receives the position after the number, or the start itself when nothing was read. For "12,34" read from 3, the value is 34 and end must be 5. An implementation returning a relative count would give 2, and today no check would notice. A row with that text and start tells the two apart. This matters to anyone who reads several numbers from one text and uses end to find where the next one begins.

The start also decides where the prefix and the sign are looked for. In "10x1F" read from 1, the text seen is "0x1F", so the value is 0x1F and end is 5, whereas reading from 0 would stop after "10". In "-5" read from 1, the minus lies before the start and must not count, so the value is 5 and not a wrapped number. A sign at the start itself still wraps: "7,-1;" read from 2 gives 0xFFFFFFFF with end 4. Whitespace at the start is skipped as usual, so "12 34" read from 2 gives 34 and end 5.

Two rows cover reading nothing. "a,zz" read from 2 finds no digit, so the value is 0 and end is 2. "12" read from 2 begins exactly at the end of the text and also gives 0 with end 2. I keep the habit of presetting end to 99, so a function that forgets to write it fails. I leave out a start beyond the end of the text, because the header does not say what happens there and a test should not invent a rule.

I put these rows in a test of their own instead of adding a start column to the existing table. That table is about how strtoul-like text is read, and fifteen rows with a constant 0 in a new column would be harder to scan. The one-argument overload is different: it is documented as the same reading from the beginning, so the existing loop is the right place for it. One more expectation there compares its value with every row, including the saturated and the empty ones.

The three comparison helpers need their other answer. At the moment StringEqualsText, StringDiffersFromText and IsSameId are each expected to be true once, so a body that returns true would satisfy the test. I use "node" against "nodes" in both orders for StringEqualsText, because that also catches a comparison that stops at the shorter length. StringDiffersFromText gets two equal texts, and IsSameId gets two large values that differ by 1. Letter case is already covered by StringEquals, and I do not claim a separate rule for the text variants.

Substring is only called with a count. Its count defaults to npos, so Substring("hello", 2) must give "llo", and a count larger than what remains, as in Substring("hello", 3, 10), must give "lo". Position 5 is the boundary, just after the last character, and gives an empty text, as does position 9 without a count. ToStringShort and ToStringUShort simply forward to the functions tested beside them, so the extreme values -32768 and 65535 are enough to show that neither one loses the sign or the upper range.

All of these expectations follow from the declared behaviour of the functions, so they should hold with the program as it stands. No function changes, and the existing expectations keep their values. If one of the new checks does fail, it points to a function that disagrees with its own description, and that should be looked at there and not softened here.

@@ -31,6 +31,9 @@
     EXPECT_EQ(Int64ToString(0xFFFFFFFFull), "-1");
     EXPECT_EQ(ShortToString(-32768), "-32768");
     EXPECT_EQ(UShortToString(65535), "65535");
+    // The ToString names of the short types give the same text at the limits.
+    EXPECT_EQ(ToStringShort(-32768), "-32768");
+    EXPECT_EQ(ToStringUShort(65535), "65535");
     EXPECT_EQ(ByteToString(255), "255");
 }
 
@@ -67,6 +70,30 @@
         size_t end = 99;
         EXPECT_EQ(StringToUnsigned32(text, 0, end), value) << text;
         EXPECT_EQ(end, length) << text;
+        // The one-argument form reads the same value from the beginning.
+        EXPECT_EQ(StringToUnsigned32(text), value) << text;
+    }
+}
+
+// Reading begins at the given start: the characters before it count for nothing, and the prefix and
+// the sign are looked for from there. The end is a position in the whole text, not a count from the
+// start. When nothing is read, the end equals the start.
+TEST(StringConversions, Unsigned32ReadsFromTheGivenStart)
+{
+    const struct { const char* text; size_t start; uint32_t value; size_t end; } cases[] = {
+        {"12,34", 3, 34u, 5},
+        {"12 34", 2, 34u, 5},         // the space at the start is skipped
+        {"10x1F", 1, 0x1Fu, 5},       // "0x" begins at the start
+        {"-5", 1, 5u, 2},             // the minus lies before the start
+        {"7,-1;", 2, 0xFFFFFFFFu, 4},
+        {"a,zz", 2, 0u, 2},
+        {"12", 2, 0u, 2},             // the start is the end of the text
+    };
+    for (const auto& c : cases)
+    {
+        size_t end = 99;
+        EXPECT_EQ(StringToUnsigned32(c.text, c.start, end), c.value) << c.text << " from " << c.start;
+        EXPECT_EQ(end, c.end) << c.text << " from " << c.start;
     }
 }
 
@@ -107,6 +134,11 @@
     EXPECT_TRUE(StringEqualsText("node", "node"));
     EXPECT_TRUE(StringDiffersFromText("node", "nodes"));
     EXPECT_TRUE(IsSameId(1ull << 40, 1ull << 40));
+    // A text that only begins like the other one is not equal to it, whichever side is longer.
+    EXPECT_FALSE(StringEqualsText("node", "nodes"));
+    EXPECT_FALSE(StringEqualsText("nodes", "node"));
+    EXPECT_FALSE(StringDiffersFromText("node", "node"));
+    EXPECT_FALSE(IsSameId(1ull << 40, (1ull << 40) + 1));
     // EndsWith is case-sensitive and matches an empty suffix. A suffix longer than the text never
     // matches.
     EXPECT_TRUE(EndsWith("a.xml", ".xml"));
@@ -154,6 +186,12 @@
     EXPECT_EQ(Substring("hello", 1, 3), "ell");
     // A start past the end gives an empty string.
     EXPECT_EQ(Substring("hello", 9, 3), "");
+    EXPECT_EQ(Substring("hello", 9), "");
+    // Without a count the rest of the text is taken, and a count that is too large stops at the end.
+    EXPECT_EQ(Substring("hello", 2), "llo");
+    EXPECT_EQ(Substring("hello", 3, 10), "lo");
+    // The position just after the last character leaves nothing to take.
+    EXPECT_EQ(Substring("hello", 5), "");
     std::string s = "abc";
     // StringCharAt returns a writable reference into the string.
     StringCharAt(s, 1) = 'X';
